The golden comparisons allow 12 units of difference per channel, so a solid fill that comes out one RGB565 step off still passes. A regenerated reference can also absorb a wrong colour unnoticed.

Let the rectangle, text and image scenes also state exact colours for a few chosen pixels: solid fills, the edge of a clip, the bottom-only border, the panel beside the centred text, the blitted strip, the checker and the tiled image copies. These expectations should live in the test source and hold for the same scene callback. Reference images and existing comparisons stay as they are.

Today a scene passes through draw_scene, which refreshes the display, and the test then makes one call to golden_check. That comparison is tolerant by design: golden_tolerance defaults to 12 units per 8-bit channel, with no pixel allowed beyond that. This suits antialiased edges and glyphs, but it is too loose for a solid fill whose colour the scene itself sets.

The rounded box filled with 0x5AEB shows the gap. If the blue field came out one step low, the pixel would be 0x5AEA. In 8-bit terms, five-bit blue 11 is about 90 and 10 is about 82, so the difference is about 8 and the golden comparison accepts it. An exact comparison at 55,35 expects 0x5AEB and rejects 0x5AEA. The second weakness is that the references can be regenerated with KL57_UPDATE_GOLDEN. A wrong colour is then caught only if somebody notices it in the PNG, whereas a value written in the test does not move with the reference.

Lowering the golden tolerance is the obvious alternative, but it would apply to the whole picture, including blended edges and text, where small differences are legitimate. I also don't want to put expectations inside the scene callbacks. There draw_pixel can return null, as the checker loop already allows for, and a skipped check would look like a passing one. A check that always has a pixel to read is more useful.

So I let draw_scene run the same callback a second time, into a 320 by 240 rgb565 image, which is the size of the headless display. The image scene already paints into an image through draw_ctx_for_image, so the mechanism is familiar. The background rectangle is painted first, because the canvas object supplies it only on the display. The tests then read single pixels from that image, and a null result is reported as a failure instead of being ignored. The limit is that these checks cover the drawing primitives on an image context. The path through the display is still covered by the golden comparison.

The image and its draw context belong to the fixture. I keep one context for both drawing and reading, so reading does not depend on what setting up a context again does to the image. The image is created on the first draw_scene call and reused if a test calls it again, since the background fill covers the old content. A test that never calls draw_scene has no image, so the teardown has to check for that before freeing and then run the base teardown.

For the probes I stay away from antialiased and blended pixels, where the exact result depends on rounding that I would only be guessing. In the rectangle scene the clip starts at x 20 and is 40 wide, so 59 is the last column that may be green and 60 must still be the white background. At y 195 the 50 high shape with radius 20 has straight sides, so no corner interferes. The blue bar covers rows 95 to 134 with a 3 px bottom border, so row 131 is the fill and row 132 is the border colour.

In the text scene I probe the dark panel at x 20 and x 300. The centred line is eleven characters at size 18, about 200 px wide, so it should stay well clear of both. In the image scene the strip is 20 px wide from x 20, so column 19 and column 40 must keep 0xC618 while 30,180 shows 0x0406. The checker gives 0xFFFF at 60,150, where the coordinate sum is even, and 0x0000 at 61,150.

The tiled draw is best pinned relatively. Its colours come from PNG decoding and alpha blending, so I compare one row of each of the three copies with the single image drawn at 10,10. All four are drawn over the same background and should match exactly. Every callback passed to draw_scene now runs once more, including the line scene, which gets no exact probes here because its shapes are mostly antialiased. That extra run should be harmless, as the image scene keeps its own static strip between calls.

@@ -18,7 +18,8 @@
 const char *dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char *cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-// A scene drawn by one callback in the draw event of a full-screen object.
+// A scene drawn by one callback in the draw event of a full-screen object, and once more into an
+// off-screen image whose pixels can be compared exactly.
 class GoldenTest : public GuiTest {
 protected:
     // fn is a plain function pointer, so only capture-less lambdas fit; any data a scene needs
@@ -40,7 +41,36 @@
         // The golden check runs right after this refresh, so the scene must be in the headless
         // pixels by the time it returns.
         display_refresh(disp);
+        // The same scene on an image of the display's size, over the same background.
+        if (!shot) {
+            shot = image_new(320, 240, color_format::rgb565);
+            draw_ctx_for_image(&shot_ctx, shot);
+        }
+        rect_paint r;
+        rect_paint_init(&r);
+        r.bg_color = bg;
+        draw_rect(&shot_ctx, &r, area_of(0, 0, 320, 240));
+        fn(&shot_ctx);
     }
+    // Exact colour of one pixel of the off-screen copy. The golden check tolerates small channel
+    // differences, so solid colours are checked here; blended pixels are left to the golden image.
+    color pixel(coord x, coord y)
+    {
+        color *px = draw_pixel(&shot_ctx, x, y);
+        EXPECT_NE(px, nullptr) << "no pixel at " << x << "," << y;
+        return px ? *px : color(0);
+    }
+    void TearDown() override
+    {
+        // Tests that never call draw_scene have no copy.
+        if (shot)
+            image_free(shot);
+        GuiTest::TearDown();
+    }
+
+private:
+    image *shot = nullptr;
+    draw_ctx shot_ctx;
 };
 
 // A 24 x 24 RGBA PNG: a red disc fading out to transparent, a blue bar, made in memory.
@@ -168,6 +198,16 @@
     });
     // The name selects tests/gui/golden/rects.png.
     EXPECT_EQ(guitest::golden_check(disp, "rects"), "");
+    // Solid fills: rounded box, circle, and the card, which its shadow must not tint.
+    EXPECT_EQ(pixel(55, 35), 0x5AEB);
+    EXPECT_EQ(pixel(235, 55), palette_main(palette::green));
+    EXPECT_EQ(pixel(70, 120), 0xFFFF);
+    // The bottom border takes the last 3 of the rows 95 to 134.
+    EXPECT_EQ(pixel(265, 131), palette_lighten(palette::blue, 4));
+    EXPECT_EQ(pixel(265, 132), palette_main(palette::blue));
+    // The clip ends after column 59.
+    EXPECT_EQ(pixel(59, 195), 0x07E0);
+    EXPECT_EQ(pixel(60, 195), 0xFFFF);
 }
 
 TEST_F(GoldenTest, LinesPolygonsArcs)
@@ -300,6 +340,9 @@
         draw_text(ctx, &t, area_of(10, 193, 300, 30), "正在被其他客户端使用中");
     });
     EXPECT_EQ(guitest::golden_check(disp, "text"), "");
+    // The dark panel on both sides of the centred line.
+    EXPECT_EQ(pixel(20, 205), 0x2104);
+    EXPECT_EQ(pixel(300, 205), 0x2104);
     // f24 is closed first, while its fallback zh is still open.
     font_close(f24);
     font_close(f16);
@@ -370,6 +413,15 @@
         },
         0xC618);
     EXPECT_EQ(guitest::golden_check(disp, "images"), "");
+    // The blitted strip is 20 px wide from column 20, with the background on both sides.
+    EXPECT_EQ(pixel(19, 180), 0xC618);
+    EXPECT_EQ(pixel(30, 180), 0x0406);
+    EXPECT_EQ(pixel(40, 180), 0xC618);
+    EXPECT_EQ(pixel(60, 150), 0xFFFF);
+    EXPECT_EQ(pixel(61, 150), 0x0000);
+    // Each tiled copy repeats the single image; one row through the middle is compared.
+    for (coord x = 0; x < 72; x++)
+        EXPECT_EQ(pixel(130 + x, 22), pixel(10 + x % 24, 22)) << "column " << x;
     image_free(img);
 }
 
